When the panic hook itself fails, the process aborts with one fixed line on standard error, and that line says nothing about the panic being reported. If the hook had not printed it yet, the reason for the failure is gone. A panic raised inside the hook loses its message and location too. In both cases, whether the hook panics or throws, standard error should show the panic the hook was given, followed by the nested panic if there is one. The existing closing lines should stay, and so should the out-of-memory report, where the process carries on.

The panic hook can fail in three ways, and run_hook treats them unequally. A std::bad_alloc leads to report_without_memory, which writes the whole panic to standard error and lets the thread go on. Any other exception leads to abort_with and the text "the panic hook threw an exception; aborting". A panic inside the hook re-enters run_hook, finds running_hook set, and leads to abort_with and "thread panicked while running the panic hook; aborting". Neither of the two aborting paths says which panic started it all.

The loss matters because the hook is the only thing that was going to print the message. Take a hook that calls panic("hook broke") from hook.cpp:7:3 while it handles panic("disk full") from a.cpp:12:5 on the main thread. If the hook has printed nothing by then, standard error gets only the fixed line about panicking in the hook, and both "disk full" and "hook broke" are lost. A custom hook is a normal thing in this program: the entry code for child processes turns on aborting panics and installs a hook that captures the previous one.

The cause of the nested case is that running_hook is a bool. The inner run_hook has its own info at hand and simply ignores it, but it has no way to reach the outer one. I replace the flag with hook_panic, a thread_local pointer to the PanicInfo the hook is reporting, null outside the hook. It answers the same yes-or-no question and also leads to the outer panic. The pointer stays valid, because the outer run_hook call is still on the stack and holds info by reference for as long as the hook runs.

For the output I reuse the writer that already exists for the out-of-memory case. It does not allocate and goes to the real standard error, which is what I want when the hook cannot be trusted. Calling default_hook instead is tempting, but it builds a string, so it could fail for want of memory right before the abort. The writer's last line is specific to running out of memory, so that line becomes a note argument and the function becomes report_directly. The out-of-memory path passes the same text and therefore prints the same bytes as today.

A small helper, abort_in_hook, prints the given panic, then the nested one if there is one, and then calls abort_with with the existing text. With it, the example above gives "thread 'main' panicked at a.cpp:12:5:" and "disk full", then "thread 'main' panicked at hook.cpp:7:3:" and "hook broke", then the unchanged closing line. If the hook throws std::runtime_error instead of panicking, the output is the "disk full" report followed by "the panic hook threw an exception; aborting".

A hook may already have printed the panic before it failed, and then the message appears twice. I accept that, because run_hook cannot know what a custom hook has written, and a repeated message is far better than a missing one just before the process ends. I do not try to describe the exception the hook threw: that would mean examining an arbitrary exception in a path that should do as little as possible. A payload that is not text shows its type name, as the writer already does.

The recursion guard keeps its strength. The check still comes first in run_hook, before the hook is fetched, and abort_in_hook never calls a hook. The pointer is reset to null at the point where the flag was reset to false, so after an out-of-memory report the next panic on that thread runs the hook normally.

Death tests should pin this down: one hook that panics, where both messages appear in order before the closing line, and one hook that throws, where the original message appears before its own closing line. A further test should have a hook throw std::bad_alloc, check that the note is unchanged, and check that a second panic still reaches the hook. Existing death tests that search for the closing texts should probably still match, since those texts do not change.

@@ -36,8 +36,9 @@
 // Process-wide switch; atomic, so it needs no lock.
 std::atomic<bool> aborts_on_panic{false};
 
-// Set while this thread runs the hook: a panic inside it must not recurse.
-thread_local bool running_hook = false;
+// The panic this thread's hook is reporting; null while no hook runs. A panic
+// inside the hook must not recurse, and must not hide the one being reported.
+thread_local const PanicInfo* hook_panic = nullptr;
 
 // A caught exception, classified.
 struct Caught {
@@ -97,8 +98,9 @@
 }
 
 // The report of a panic written without allocating, piece by piece, on the
-// real standard error: for a hook that ran out of memory.
-void report_without_memory(const PanicInfo& info) {
+// real standard error: for a hook that ran out of memory or failed otherwise.
+// `note` follows the message: whole lines, or nothing.
+void report_directly(const PanicInfo& info, std::string_view note) {
   std::lock_guard lock(stderr_mutex());
   const auto put = [](std::string_view text) { (void)stderr_write_all(text); };
   const auto put_number = [&put](std::uint32_t value) {
@@ -119,7 +121,17 @@
   }
   put(":\n");
   put(info.payload.is_text() ? info.payload.text() : info.payload.type_name());
-  put("\n(the panic hook ran out of memory: this report is not in the test's captured output)\n");
+  put("\n");
+  put(note);
+}
+
+// Ends the process after the hook itself failed. The hook may not have shown
+// the panic it was `given`, and cannot show one raised inside it (`nested`,
+// null when there is none). A message shown twice is better than a lost one.
+[[noreturn]] void abort_in_hook(const PanicInfo& given, const PanicInfo* nested, std::string_view why) {
+  report_directly(given, "");
+  if (nested != nullptr) report_directly(*nested, "");
+  abort_with(why);
 }
 
 thread_local bool terminating = false;
@@ -187,7 +199,9 @@
 
 void run_hook(const PanicInfo& info) {
   // A hook that panics would otherwise call itself without end.
-  if (running_hook) abort_with("thread panicked while running the panic hook; aborting\n");
+  if (hook_panic != nullptr) {
+    abort_in_hook(*hook_panic, &info, "thread panicked while running the panic hook; aborting\n");
+  }
   // Called outside the lock: a hook may replace the hook, or block forever
   // on the stream locks while the process aborts.
   std::shared_ptr<const PanicHook> hook;
@@ -195,7 +209,7 @@
     std::lock_guard lock(hook_mutex());
     hook = hook_slot();
   }
-  running_hook = true;
+  hook_panic = &info;
   try {
     if (hook && *hook)
       (*hook)(info);
@@ -203,11 +217,11 @@
       default_hook(info);
   } catch (const std::bad_alloc&) {
     // A test that holds on to nearly all memory still fails normally.
-    report_without_memory(info);
-  } catch (...) {
-    abort_with("the panic hook threw an exception; aborting\n");
-  }
-  running_hook = false;
+    report_directly(info, "(the panic hook ran out of memory: this report is not in the test's captured output)\n");
+  } catch (...) {
+    abort_in_hook(info, nullptr, "the panic hook threw an exception; aborting\n");
+  }
+  hook_panic = nullptr;
 }
 
 [[noreturn]] void panic(std::string message, support::SourcePlace where) {
